A tag entry made up only of zero-width characters (zero-width spaces, joiners, direction marks, byte order marks), with or without white space between them, is stored as a tag nobody can see, or rejected as invalid. Drop such entries without an error, whatever their length, as blank ones are.

When a tag list is replaced, each entry goes through utils::trim and is skipped if the result is empty. utils::trim removes characters with the Unicode White_Space property, and the zero-width space U+200B does not have that property; neither do the joiners, the direction marks or the byte order mark U+FEFF. An entry holding just one of these, easily picked up by pasting, therefore survives trimming with a non-empty string. It is one code point long and not a control character, so it also passes the validity check and is kept as a tag that looks like nothing in any list and uses up one of the places under kMaxTags.

What matters for blankness is whether the entry has anything to show, not whether the trimmed string has bytes. I replace the emptiness test with a scan over code points that looks for one that is neither zero-width nor white space. An empty string has no such code point, so ordinary blanks are still skipped by the same condition. Stripping zero-width characters from every tag would be simpler, but it would damage legitimate ones: U+200D joins emoji sequences and U+200C is part of normal Persian spelling. A tag with at least one visible character therefore keeps its exact text.

Take the entries U+200B and "draft". At present both are kept; with the new condition only "draft" is. An entry of U+200B, a line feed and U+200B currently fails with "Invalid tag (max 32 characters)", because trimming cannot reach the line feed in the middle. The scan counts the line feed as white space, so the entry is dropped instead. The same goes for 33 zero-width spaces, which currently exceed kMaxTagChars. Running the scan before the validity check is deliberate, since a blank entry should not cause an error. A character such as U+0001 is neither white space nor in the zero-width set, so an entry containing it still reaches that check and is rejected.

Callers get the cleaned list back, so they will see that the invisible entry is gone. A list holding nothing else becomes empty, which probably clears the document's tags just as a list of blanks does. Tests should pin down the lone U+200B and U+FEFF, the line feed between zero-width spaces, the 33-character case, and an emoji tag containing U+200D that comes back byte for byte.

@@ -19,6 +19,22 @@
 constexpr std::size_t kMaxTagChars = 32;
 constexpr std::size_t kMaxTags = 20;
 
+// Zero-width spaces, joiners and direction marks (U+200B to U+200F), the word joiner and the byte
+// order mark. None of them is Unicode white space, so trimming leaves them in place.
+bool is_zero_width(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// True when the text has nothing but zero-width characters and white space, or is empty.
+bool shows_nothing(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = utils::next_code_point(text, i);
+    if (!is_zero_width(c) && !utils::is_unicode_whitespace(c)) return false;
+  }
+  return true;
+}
+
 // Decodes code points instead of testing bytes, because UTF-8 continuation bytes overlap the range
 // 0x7F to 0x9F: "É" is stored as C3 89, and a byte test would reject it for the 89.
 bool has_control_character(std::string_view text) {
@@ -37,8 +53,9 @@
   std::unordered_set<std::string> lowered;
   for (const std::string& raw : tags) {
     std::string tag = utils::trim(raw);
-    // Blank entries are dropped without an error and do not count towards the limit.
-    if (tag.empty()) continue;
+    // Blank entries are dropped without an error and do not count towards the limit. Zero-width
+    // characters beside visible ones stay: emoji sequences and some scripts need them.
+    if (shows_nothing(tag)) continue;
     if (utils::count_code_points(tag) > kMaxTagChars || has_control_character(tag))
       return Err("Invalid tag (max 32 characters)");
     if (!lowered.insert(utils::to_lower(tag)).second) continue;
